When one of the editor's picture comparisons fails, the output says almost nothing useful. It gives either one largest channel difference or the start of two long pixel vectors. Neither says where on the panel the pictures differ, how large the affected area is, or that a control simply shows another frame of its strip. A failing picture match should report the place, the extent and the colours in panel pixels, and for a control also the frame it really shows. The matches must stay as strict as they are, and the new reporting needs tests of its own.

The tests compare pictures in two ways today. Where blending is involved they use `EXPECT_LE(MaxChannelDifference(...), 1)` or a limit of 2, and where the result must be exact they use `EXPECT_EQ` on the `px` vectors. Both ways decide correctly whether the pictures match. Their weakness is what they say when the pictures do not match.

`MaxChannelDifference` reduces two pictures to one integer. If a knob has a single wrong pixel that is 64 off in red, the failure says that 64 is not at most 1. If the whole knob is drawn from the wrong frame, the message has the same form. The function also answers 256 for two pictures of different size, so a size error looks like a very large colour error.

The `px` comparisons have the opposite problem. GoogleTest prints the two vectors as decimal numbers and cuts them off after the first few elements. The full-editor comparison covers 1261 by 280 pixels, so the printed start is almost certainly a part where both pictures agree. Even a visible index would still have to be divided by the width to give a position.

The check in the redraw test that everything outside the changed rectangles stays the same does name a position. However, it uses `ASSERT_EQ` inside the pixel loop, so it stops at the first stray pixel. One pixel does not tell me whether a control has drawn a row too far or whether something has repainted half of the panel.

I therefore want one comparison that returns a `::testing::AssertionResult`, which I call `SamePicture`. It takes the shown picture, the expected one, a tolerance and the panel position of the pictures' top-left corner. When the sizes differ it reports both sizes. Otherwise it counts the pixels over the tolerance, keeps the smallest rectangle around them, and remembers the worst pixel with both of its colours.

An alternative is to keep the present assertions and append a description with `<<`. Every call would then need a second expression that searches the same pictures again, and a new test could easily leave it out. With `EXPECT_TRUE` on an `AssertionResult`, the verdict and the explanation come from the same loop and cannot contradict each other.

The strictness has to stay the same. A pixel counts as different when any of its four channels differs by more than the tolerance, which is the negation of the present `<=` check. With the default tolerance of 0, this is equality of all words, as in the vector comparison. The calls keep their limits: 1 for frames at full weight, 2 for the grayed knob, and 0 for decoded images, the background, the value text and the restored entry field.

Two small fixture functions pass the panel position along. `Shows` reads a rectangle from the surface and compares it with an expected picture. `ShowsFrame` does this for a control's image rectangle and a frame number. When the match fails, it tries the other frames of the strip at the same weight and names each one that fits. A wrong frame is the most likely mistake in these tests, so the message should state it directly.

Here is an example with values. Take a picture of 4 by 3 pixels whose corner is at 100,20 and which should be 0xFF000000 everywhere. Pixel 1,1 holds 0xFF000005 and pixel 3,2 holds 0xFF400000. With a tolerance of 1, the present form reports only that 64 exceeds 1. The new form reports that 2 of 12 pixels differ within {101, 21, 104, 23}, and that the worst one, at 103,22, is 0xFF400000 instead of 0xFF000000.

A second example is the Middle/Side switch set to 1.0, which shows frame 2. Suppose a test wrongly expects frame 1. The present form gives one number above 16, because the existing neighbour check already requires that much distance between the two frames. The new form adds that frame 1 of 2 was expected and that frame 2 is shown.

For the redraw test I build the expected picture from `before` and take only the reported rectangles from `after`. Comparing `after` with that picture is the same condition as the present loop, but it reports the whole stray area. The present code reads `changed[0]` and `changed[1]` after a non-fatal check of the list, so a drawing that reports fewer rectangles would index past the end of the vector. I make that check fatal, which also ensures that the loop over `changed` covers exactly those two rectangles.

Some assertions should stay as they are. The checks that two pictures differ, by more than 16 for neighbouring frames and by more than 32 between the two weights, ask for a minimum distance. A position would not help there, and the integer from `MaxChannelDifference` is the right thing to print.

The comparison now decides most of the drawing tests, so it needs its own tests. One of them changes each channel of the last pixel by 2 and expects acceptance at tolerance 2 and refusal at 1 and 0, and at 1 also with the arguments swapped. That catches a comparison that ignores alpha, handles only one sign or stops early. Others pin the exact message, with one pixel inside the tolerance left out of the count, and the case of 2 by 3 against 3 by 2, where the number of pixels is equal but the shape is not.

The frame message gets a test on the real editor with the switch, because the existing checks already establish that its two frames are clearly different. Nothing in the plug-in has to change, and the failure search costs nothing where the expected frame is shown, because `ShowsFrame` returns at once on a match. The new code uses `std::min`, `std::abs`, `std::snprintf` and `uint32_t` directly, so the file includes their headers itself. The opening comment should also mention how pictures are compared.

@@ -2,11 +2,17 @@
  * Compares what the editor paints with pictures put together from the committed image files. A
  * test sets values or sends input, lets the graphics draw what is marked, and holds the pixels
  * read back against the matching strip frame laid over the background. Drawing clears the marks,
- * so a test that looks at the effect of a change draws the whole editor once beforehand. The image
- * loader is tested on its own first, with good, missing and damaged data.
+ * so a test that looks at the effect of a change draws the whole editor once beforehand. Pictures
+ * that should match are compared by SamePicture, whose failure says where on the panel they differ.
+ * That comparison and the image loader are tested on their own first, the loader with good, missing
+ * and damaged data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +27,87 @@
 const char* const kUni = "resources/img/uni-small.png";
 const char* const kBi = "resources/img/bi-small.png";
 const char* const kSwitch = "resources/img/switch2-small.png";
+
+// Largest difference of one channel, alpha included, between two ARGB32 pixels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int m = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    m = std::max(m, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+  return m;
+}
+
+// A pixel as its ARGB32 word, e.g. "0xFF3399FF".
+std::string Argb(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Succeeds when both pictures have the same size and no channel of any pixel differs by more than
+// `tolerance`. A failure tells how many pixels are off, the smallest rectangle around them and the
+// worst of them with both colours. (left, top) is where the pictures' top-left corner lies on the
+// panel, so that the positions named are panel pixels.
+::testing::AssertionResult SamePicture(const Pixels& shown, const Pixels& expected, int tolerance = 0,
+                                       int left = 0, int top = 0) {
+  if (shown.w != expected.w || shown.h != expected.h)
+    return ::testing::AssertionFailure() << "size " << shown.w << " x " << shown.h << " instead of "
+                                         << expected.w << " x " << expected.h;
+  int count = 0, worst = 0, worstX = 0, worstY = 0;
+  IRECT off{shown.w, shown.h, 0, 0};
+  for (int y = 0; y < shown.h; ++y)
+    for (int x = 0; x < shown.w; ++x) {
+      const int d = ChannelDifference(shown.At(x, y), expected.At(x, y));
+      if (d <= tolerance) continue;
+      ++count;
+      off = {std::min(off.L, x), std::min(off.T, y), std::max(off.R, x + 1), std::max(off.B, y + 1)};
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const IRECT at = Offset(off, left, top);
+  return ::testing::AssertionFailure()
+         << count << " of " << shown.px.size() << " pixels differ by more than " << tolerance << " within {"
+         << at.L << ", " << at.T << ", " << at.R << ", " << at.B << "}; the worst at " << left + worstX << ","
+         << top + worstY << " is " << Argb(shown.At(worstX, worstY)) << " instead of "
+         << Argb(expected.At(worstX, worstY)) << ", off by " << worst;
+}
+
+TEST(PictureComparison, EachChannelMayDifferByTheToleranceAndNoMore) {
+  const Pixels expected{2, 2, std::vector<uint32_t>(4, 0x80808080)};
+  EXPECT_TRUE(SamePicture(expected, expected));
+  for (int shift = 0; shift < 32; shift += 8) {
+    SCOPED_TRACE(shift);
+    Pixels shown = expected;
+    shown.px[3] += 2u << shift;  // the last pixel: a comparison that stops early would miss it
+    EXPECT_TRUE(SamePicture(shown, expected, 2));
+    EXPECT_FALSE(SamePicture(shown, expected, 1));
+    EXPECT_FALSE(SamePicture(expected, shown, 1));  // too dark counts like too bright
+    EXPECT_FALSE(SamePicture(shown, expected));
+  }
+}
+
+TEST(PictureComparison, AFailureNamesThePlaceTheExtentAndTheColours) {
+  const Pixels expected{4, 3, std::vector<uint32_t>(12, 0xFF000000)};
+  Pixels shown = expected;
+  shown.px[0] = 0xFF010000;          // within the tolerance, so it must not widen the rectangle
+  shown.px[1 * 4 + 1] = 0xFF000005;  // at 1,1
+  shown.px[2 * 4 + 3] = 0xFF400000;  // at 3,2
+  const std::string message = SamePicture(shown, expected, 1, 100, 20).message();
+  EXPECT_EQ(message,
+            "2 of 12 pixels differ by more than 1 within {101, 21, 104, 23}; "
+            "the worst at 103,22 is 0xFF400000 instead of 0xFF000000, off by 64");
+}
+
+TEST(PictureComparison, PicturesOfAnotherShapeNeverMatch) {
+  // As many pixels, all equal: only the shape tells them apart.
+  const Pixels tall{2, 3, std::vector<uint32_t>(6, 0xFF000000)};
+  const Pixels wide{3, 2, std::vector<uint32_t>(6, 0xFF000000)};
+  const std::string message = SamePicture(tall, wide, 255).message();
+  EXPECT_EQ(message, "size 2 x 3 instead of 3 x 2");
+}
 
 class EditorDrawing : public ::testing::Test {
  protected:
@@ -53,6 +140,22 @@
     const int id = Bitmap(c).id;
     const Pixels& strip = id == 102 ? uni : id == 103 ? bi : sw;
     return Over(Frame(strip, k, Frames(c)), Crop(background, ImageRect(c)), weight);
+  }
+
+  // Whether rectangle r of the editor shows `expected`.
+  ::testing::AssertionResult Shows(IRECT r, const Pixels& expected, int tolerance = 0) {
+    return SamePicture(Screen(r), expected, tolerance, r.L, r.T);
+  }
+  // Whether c shows frame k of its strip at `weight`. A difference of 1 per channel allows for
+  // rounding in the blend. A failure also names any other frame that the picture fits.
+  ::testing::AssertionResult ShowsFrame(IControl* c, int k, double weight = 1.0, int tolerance = 1) {
+    ::testing::AssertionResult result = Shows(ImageRect(c), Expected(c, k, weight), tolerance);
+    if (result) return result;
+    result << "; frame " << k << " of " << Frames(c) << " at weight " << weight << " was expected";
+    for (int other = 1; other <= Frames(c); ++other)
+      if (other != k && Shows(ImageRect(c), Expected(c, other, weight), tolerance))
+        result << ", frame " << other << " is shown";
+    return result;
   }
 
   RecordingTamsor plug;
@@ -70,10 +173,8 @@
     const Pixels decoded = ReadAll(s);
     cairo_surface_destroy(s);
     const Pixels reference = ReferenceImage(name);
-    EXPECT_EQ(decoded.w, reference.w);
-    EXPECT_EQ(decoded.h, reference.h);
     // Exact, without the tolerance of the drawing tests, since nothing has been blended yet.
-    EXPECT_EQ(decoded.px, reference.px);
+    EXPECT_TRUE(SamePicture(decoded, reference));
   }
 }
 
@@ -131,14 +232,13 @@
   for (uint32_t p : screen.px) ASSERT_EQ(p >> 24, 255u);  // opaque everywhere
   // Between the controls the background shows as it is.
   for (IRECT r : {IRECT{0, 0, 1261, 40}, IRECT{0, 259, 1261, 280}, IRECT{0, 0, 40, 280}, IRECT{1135, 95, 1160, 160}})
-    EXPECT_EQ(Crop(screen, r).px, Crop(background, r).px);
+    EXPECT_TRUE(Shows(r, Crop(background, r)));
 
   // Each control shows the frame its default value selects, over the background.
   for (int i = 1; i < g.NControls(); ++i) {
     SCOPED_TRACE(i);
     IControl* c = g.GetControl(i);
-    // A difference of 1 per channel allows for rounding in the blend.
-    EXPECT_LE(MaxChannelDifference(Screen(ImageRect(c)), Expected(c, FrameForValue(c->GetValue(), Frames(c)))), 1);
+    EXPECT_TRUE(ShowsFrame(c, FrameForValue(c->GetValue(), Frames(c))));
   }
 }
 
@@ -169,7 +269,7 @@
     c->SetValueFromPlug(k.n);
     EXPECT_EQ(Draw(), (std::vector<IRECT>{c->GetRECT()}));
     const Pixels shown = Screen(ImageRect(c));
-    EXPECT_LE(MaxChannelDifference(shown, Expected(c, k.frame)), 1);
+    EXPECT_TRUE(ShowsFrame(c, k.frame));
     for (int other : {k.frame - 1, k.frame + 1})
       if (other >= 1 && other <= Frames(c)) {
         // At most 1 off for the right frame and more than 16 for its neighbours leaves no doubt
@@ -185,14 +285,16 @@
   plug.Gui().SetParameterFromPlug(Tamsor::kThreshold2, 0.3);
   plug.Gui().SetParameterFromPlug(Tamsor::kSidechain, 1.0);
   const std::vector<IRECT> changed = Draw();
-  EXPECT_EQ(changed, (std::vector<IRECT>{{542, 160, 620, 259}, {1173, 82, 1220, 95}}));
+  // Fatal, because the rectangles are used below.
+  ASSERT_EQ(changed, (std::vector<IRECT>{{542, 160, 620, 259}, {1173, 82, 1220, 95}}));
   const Pixels after = ReadAll(plug.Gui().Surface());
-  for (int y = 0; y < after.h; ++y)
-    for (int x = 0; x < after.w; ++x)
-      if (!changed[0].Contains(x, y) && !changed[1].Contains(x, y)) {
-        ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
-      }
-  // Rules out a drawing that changes nothing, which the loop above would accept.
+  // The old picture with only the two rectangles taken from the new one: elsewhere it must stand.
+  Pixels expected = before;
+  for (const IRECT& r : changed)
+    for (int y = r.T; y < r.B; ++y)
+      for (int x = r.L; x < r.R; ++x) expected.px[static_cast<size_t>(y) * expected.w + x] = after.At(x, y);
+  EXPECT_TRUE(SamePicture(after, expected));
+  // Rules out a drawing that changes nothing, which the comparison above would accept.
   EXPECT_NE(Crop(after, changed[0]).px, Crop(before, changed[0]).px);
 
   // A fresh editor in the same state, drawn whole, looks the same.
@@ -203,7 +305,20 @@
   other.Gui().Draw(all, true);
   // Exact equality requires a redraw to start from the background: a translucent frame blended
   // over the old picture would leave traces.
-  EXPECT_EQ(ReadAll(other.Gui().Surface()).px, after.px);
+  EXPECT_TRUE(SamePicture(ReadAll(other.Gui().Surface()), after));
+}
+
+// The failure text of the frame check, on the switch: its two frames are clearly different.
+TEST_F(EditorDrawing, AMismatchedFrameIsReportedWithTheFrameShown) {
+  Draw(true);
+  IControl* c = plug.Gui().GetControl(20);
+  c->SetValueFromPlug(1.0);
+  Draw();
+  EXPECT_TRUE(ShowsFrame(c, 2));
+  const ::testing::AssertionResult wrong = ShowsFrame(c, 1);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("frame 1 of 2 at weight 1 was expected, frame 2 is shown"), std::string::npos) << message;
 }
 
 TEST_F(EditorDrawing, GrayedKnobsFadeTheirBitmapButNotTheirValueText) {
@@ -217,11 +332,11 @@
   plug.SetValue(Tamsor::kLink, 1.0);
   ASSERT_TRUE(attack2->IsGrayed());
   Draw();
-  EXPECT_LE(MaxChannelDifference(Screen(attack2->ImageRect()), Expected(attack2, frame, 0.25)), 2);
+  EXPECT_TRUE(ShowsFrame(attack2, frame, 0.25, 2));
   // Shows that the two weights give clearly different pictures here, so the match at 0.25 means
   // something.
   EXPECT_GT(MaxChannelDifference(Screen(attack2->ImageRect()), Expected(attack2, frame, 1.0)), 32);
-  EXPECT_EQ(Screen(attack2->TextRect()).px, text.px);
+  EXPECT_TRUE(Shows(attack2->TextRect(), text));
   int white = 0;  // the text is there, in white
   // The mask drops alpha, so this counts the pixels that are pure white.
   for (uint32_t p : text.px) white += (p & 0xFFFFFF) == 0xFFFFFF;
@@ -229,7 +344,7 @@
 
   plug.SetValue(Tamsor::kLink, 0.0);
   Draw();
-  EXPECT_LE(MaxChannelDifference(Screen(attack2->ImageRect()), Expected(attack2, frame)), 1);
+  EXPECT_TRUE(ShowsFrame(attack2, frame));
 }
 
 TEST_F(EditorDrawing, ValueTextsCarryTheirUnits) {
@@ -292,7 +407,7 @@
   Draw();
   // Escape drops the typed digit, so the old text returns. The extra column and row must be
   // restored too, although the control's rectangle does not reach them.
-  EXPECT_EQ(Screen(field).px, before.px);
+  EXPECT_TRUE(Shows(field, before));
 }
 
 }  // namespace
